The automaton tests check only what longest_match returns, plus is_keyword for a few names. The scanner's quick path also relies on other tables and helpers: the row-offset copy of the transition table, the bytes marked as tokens of their own, and name_run and word_run. If one of those drifted from the rules, the scanner could go wrong while these tests still passed. Please extend the tests, for old C and for today's C, so that those tables and helpers are checked against the automaton's own decisions, and include names longer than sixteen characters.

The two table-driven tests here have the same shape. Each row gives a text, a start condition, a length and a rule, and the loop calls longest_match and compares the two results. That pins down the decisions well, but it reaches the automaton through one function only.

The program holds more than that function. The Automaton struct in rn_dfa.h also carries jump, accept_row and extends_row for the scan loop, single for bytes that are always tokens of their own, and name_char for names. Next to it stand name_run and word_run, which with SSE2 find a run sixteen bytes at a time. These are second descriptions of the same rules, and a second description can disagree with the first.

The present checks would probably miss such a disagreement. If single wrongly marked a slash, for example, longest_match could still return the right answer from the transition table, and the rows would pass. The direct checks of is_keyword are also few: `_Thread_local` and `inline` are keywords of today's C, and `inline` is not one for old C.

The existing rows are the best source of expectations, so I want to use them twice. A helper, expect_tables_agree, takes an automaton and a Match_case. It walks the text with step from Automaton::start, remembers the last accepting state, and stops at Automaton::dead. The length and rule it ends with must be those of the row. This is the plain definition of the longest match, with backing up included, because a later failure leaves the remembered length alone.

The same helper can check is_keyword wherever the row's rule is RULE_KEYWORD, RULE_MACRO or RULE_IDENT. In the first case the answer must be true, and in the other two it must be false. For the row `int x` in MACRO_NAME, the present loop checks length 3 and RULE_KEYWORD. With the helper, the walk must also give 3 and RULE_KEYWORD, and is_keyword on the first three bytes must be true. For `_abc` in old C the rule is RULE_OTHER, so only the walk is compared.

I considered replacing the two loop bodies with one shared function. The first loop deliberately uses the longest_match overload without an automaton, though, and the second passes automaton_c17(). Merging them would lose the check that the short overload means old C. Calling the helper after the existing expectations keeps both calls as they are.

The row-offset tables need no sample texts, since they can be compared completely. For each state, the row is the state times n_classes, and each jump entry must equal the next state times n_classes. The accept_row entry at that row must equal accept in both conditions, and extends_row must equal extends. I also compute whether any class leads to a live state and compare that with extends, because a wrong 0 there would probably end a scan too early.

For single, the meaning is that the byte is a token in either condition whatever follows it. So the test takes each marked byte, puts each of the 256 possible bytes after it, and expects length 1 in both conditions. The rule must be RULE_NEWLINE for a newline and RULE_OTHER otherwise. That checks only the bytes that are marked, so a table of zeros would pass. I therefore also require that the newline is marked, and that the slash is not, since it can open a comment.

I don't want to claim the converse, that a byte left unmarked must be able to continue. Leaving a byte unmarked probably costs only speed, because the automaton then decides. A test that demanded the mark would fix a tuning choice rather than a correct result.

The run helpers need care with the data. The vector form of name_run requires fifteen readable bytes after the byte that ends the run. Each test text is therefore a run of `x`, one byte under test, and then sixteen spaces. When the byte under test belongs to the run, the first space ends it and fifteen more spaces follow, which is exactly enough.

The run lengths I choose are 0, 1, 15, 16, 17 and 32, so that the byte under test falls on both sides of a sixteen-byte boundary. With sixteen `x` and an underscore, name_run and word_run must both return 17. With a minus sign in its place, both must return 16. The expectation for word_run is written out as letters, digits and underscore. The one for name_run comes from name_char, because the two automata may treat bytes from 128 on differently.

Taking name_char as the expectation would be circular if nothing tied it to the rules. So for each byte I also ask longest_match about `x` followed by that byte, and expect length 2 exactly when name_char holds the byte, and 1 otherwise. The letter `x` is safe as a first character, because it is neither a literal prefix nor, as far as I know, the start of a keyword. A backslash after it gives 1, because two bytes are too few for a splice or a universal character name.

The case tables should gain long names too. `unsigned_long_counter x` must match 21 characters as RULE_IDENT, although it begins with a keyword, and `UPPER_CASE_MACRO_NAME 1` must match 21 as RULE_MACRO in the macro-name condition. Both exceed the sixteen characters that pack accepts, so is_keyword has to say no to them. I put the pair in both tables, since both automata should agree here.

Nothing outside the tests has to change, and the existing rows and expectations stay. The opening comment speaks only of the automaton's decisions, so it should also mention the tables and helpers. Failure messages carry the byte or the state and class, because an exhaustive loop that fails without them would be hard to trace. The pairs of bytes come to at most 256 times 256 for each condition and automaton, which is small enough for a unit test.

@@ -1,5 +1,6 @@
 // The automaton's decisions: longest match, the first-listed rule on a tie,
-// backing up to the last accepted prefix, and the two start conditions.
+// backing up to the last accepted prefix, and the two start conditions; and
+// that the tables and helpers of the scanner's quick path agree with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
   int length;  // of the longest match at the start of text
   int rule;
 };
+
+// What is read beside longest_match must tell the same: a plain walk by step
+// finds the same match, and is_keyword tells the keywords from the names.
+void expect_tables_agree(const Automaton& a, const Match_case& c) {
+  const int size = static_cast<int>(c.text.size());
+  int length = 0;
+  int rule = NO_RULE;
+  int state = Automaton::start;
+  for (int i = 0; i < size; ++i) {
+    state = a.step(state, static_cast<unsigned char>(c.text[i]));
+    if (state == Automaton::dead) break;
+    if (a.accept[c.cond][state] != NO_RULE) {
+      length = i + 1;
+      rule = a.accept[c.cond][state];
+    }
+  }
+  EXPECT_EQ(length, c.length) << "by step: " << c.text;
+  EXPECT_EQ(rule, c.rule) << "by step: " << c.text;
+  if (c.rule == RULE_KEYWORD || c.rule == RULE_MACRO || c.rule == RULE_IDENT) {
+    EXPECT_EQ(is_keyword(a, c.text.data(), c.length), c.rule == RULE_KEYWORD) << c.text;
+  }
+}
 
 TEST(Automaton, LongestMatchAndRuleOrder) {
   const Match_case cases[] = {
@@ -29,6 +52,8 @@
       {"int x", MACRO_NAME, 3, RULE_KEYWORD},  // a keyword leaves the macro-name state alone
       {"FOO 1", MACRO_NAME, 3, RULE_MACRO},
       {"_abc", NORMAL, 1, RULE_OTHER},
+      {"unsigned_long_counter x", NORMAL, 21, RULE_IDENT},  // longer than a packed name
+      {"UPPER_CASE_MACRO_NAME 1", MACRO_NAME, 21, RULE_MACRO},
       // directives
       {"#  define  FOO", NORMAL, 11, RULE_DEFINE},
       {"#define", NORMAL, 7, RULE_DEFINE},
@@ -77,6 +102,7 @@
     int length = longest_match(c.text.data(), static_cast<int>(c.text.size()), c.cond, &rule);
     EXPECT_EQ(length, c.length) << c.text;
     EXPECT_EQ(rule, c.rule) << c.text;
+    expect_tables_agree(automaton(), c);
   }
 }
 
@@ -92,6 +118,8 @@
       {"\\U0001F600 x", NORMAL, 10, RULE_IDENT},
       {"\\u12 x", NORMAL, 1, RULE_OTHER},
       {"FOO_ 1", MACRO_NAME, 4, RULE_MACRO},
+      {"unsigned_long_counter x", NORMAL, 21, RULE_IDENT},  // longer than a packed name
+      {"UPPER_CASE_MACRO_NAME 1", MACRO_NAME, 21, RULE_MACRO},
       // the 44 keywords with their case
       {"inline int", NORMAL, 6, RULE_KEYWORD},
       {"restrict", NORMAL, 8, RULE_KEYWORD},
@@ -140,6 +168,7 @@
                                c.cond, &rule);
     EXPECT_EQ(length, c.length) << c.text;
     EXPECT_EQ(rule, c.rule) << c.text;
+    expect_tables_agree(automaton_c17(), c);
   }
   EXPECT_TRUE(is_keyword(automaton_c17(), "_Thread_local", 13));
   EXPECT_TRUE(is_keyword(automaton_c17(), "inline", 6));
@@ -147,4 +176,61 @@
   EXPECT_FALSE(is_keyword(automaton(), "inline", 6));
 }
 
+TEST(Automaton, RowTablesMirrorTheStates) {
+  for (const Automaton* a : {&automaton(), &automaton_c17()}) {
+    for (int state = 0; state < a->n_states; ++state) {
+      const int row = state * a->n_classes;
+      bool leads_on = false;
+      for (int k = 0; k < a->n_classes; ++k) {
+        const int to = a->next[row + k];
+        if (to != Automaton::dead) leads_on = true;
+        EXPECT_EQ(a->jump[row + k], to * a->n_classes) << "state " << state << " class " << k;
+      }
+      EXPECT_EQ(a->extends[state] != 0, leads_on) << "state " << state;
+      EXPECT_EQ(a->extends_row[row], a->extends[state]) << "state " << state;
+      for (int cond : {NORMAL, MACRO_NAME})
+        EXPECT_EQ(a->accept_row[cond][row], a->accept[cond][state]) << "state " << state;
+    }
+  }
+}
+
+TEST(Automaton, SingleBytesStandAlone) {
+  for (const Automaton* a : {&automaton(), &automaton_c17()}) {
+    EXPECT_TRUE(a->single['\n'] != 0);
+    EXPECT_FALSE(a->single['/'] != 0);  // may open a comment
+    for (int b = 0; b < 256; ++b) {
+      if (!a->single[b]) continue;
+      const int want = b == '\n' ? RULE_NEWLINE : RULE_OTHER;
+      for (int after = 0; after < 256; ++after) {
+        const char text[2] = {static_cast<char>(b), static_cast<char>(after)};
+        for (int cond : {NORMAL, MACRO_NAME}) {
+          int rule = -1;
+          EXPECT_EQ(longest_match(*a, text, 2, cond, &rule), 1) << "bytes " << b << " " << after;
+          EXPECT_EQ(rule, want) << "bytes " << b << " " << after;
+        }
+      }
+    }
+  }
+}
+
+TEST(Automaton, RunsEndWhereNamesDo) {
+  for (const Automaton* a : {&automaton(), &automaton_c17()}) {
+    for (int b = 0; b < 256; ++b) {
+      const int in_name = a->name_char[b] ? 1 : 0;
+      const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+      const int in_word = letter || (b >= '0' && b <= '9') || b == '_' ? 1 : 0;
+      const char two[2] = {'x', static_cast<char>(b)};
+      int rule = -1;
+      EXPECT_EQ(longest_match(*a, two, 2, NORMAL, &rule), 1 + in_name) << "byte " << b;
+      // the byte on both sides of a sixteen-byte boundary; the blanks keep the loads in reach
+      for (int n : {0, 1, 15, 16, 17, 32}) {
+        const std::string text = std::string(n, 'x') + static_cast<char>(b) + std::string(16, ' ');
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(name_run(*a, p), n + in_name) << "byte " << b << " after " << n;
+        EXPECT_EQ(word_run(p), n + in_word) << "byte " << b << " after " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
